The navigation tests cover areas only thinly. Sampling is always asked with every area allowed, so a query that ignores its area mask would still pass. The test whose name says area costs steer paths only sets and reads costs and never asks for a path. Please cover masked sampling and masked path finding on a mesh with more than one area. Also show that a high cost sends a path round an area, and that a baked mesh is refused when only a source's area has changed. Existing checks should stay as they are.

The sampling table drives NavMesh::SamplePosition through SampleTest, and the call there passes only c.from and c.maxDistance. The area mask is therefore always the default, which admits all areas. If the mask were dropped somewhere between the public call and the mesh query, none of these rows would notice, because none of them asks for a subset of areas.

The cost test has a different weakness. It is called areaCostsSteerPathsAndBadCostsAreRefused, but it sets a cost of 4 for the Jump area, reads it back, tries 0.5, and checks that 4 is still there with two errors logged. It also looks up area names. It asks for no path, so the first half of its name is a promise that its body does not keep. A cost that is stored correctly and then ignored by the path search would pass.

For the table, the smallest step is a mask field at the end of SampleCase with NavMesh::AllAreas as its initializer. The present rows then keep their text and their meaning, and new rows can name a mask. A separate parameterised suite for masks would repeat the same scene and the same assertions, so I prefer the extra field.

The doorway floor is probably all Walkable, since its boxes carry no area of their own. That gives three useful rows at {4, 0, 4} with a reach of 1. A mask with only the Walkable bit finds the floor, a mask with only the Jump bit finds nothing, and a mask with every bit except Walkable also finds nothing. The last row catches an implementation that treats any negative mask as all areas, because clearing bit 0 of -1 gives -2, which is still negative.

Take the Jump row as an example. Under the present call the point {4, 0, 4} is sampled with all areas and a hit comes back on the floor, whatever mask a row might want. With c.areaMask passed on, the mask is 1 << 2, which is 4, the Walkable bit is clear, and the expected result is no hit.

One area is not enough for paths, so I need a mesh with two. Building the sources directly is simpler than dressing up scene objects: a NavMeshBuildSource holds vertices, triangles and an area, and NavMeshBuilder::Build accepts a list of them. I put this in a small fixture, NavMeshAreaTest, with a Quad helper and a function that lays a Jump strip between two Walkable pieces of ground.

The floor runs from 2 to 30 on both axes. With the default settings a tile is 32 m wide, so the whole floor falls inside one tile and tile seams play no part in the result. The strip covers z = 14 to 18 and starts at x = 2. Its end is a parameter: at 22 it leaves 8 m of Walkable ground as a way round, and at 30 it cuts the floor in two.

With the strip ending at 22, I ask for a path from {6, 0, 8} to {6, 0, 24}. The direct way is 16 m long and crosses the strip. The way round must pass the strip's end, which makes it about 2 * sqrt(16 * 16 + 6 * 6) + 4, or roughly 38 m. The checks use under 25 and over 30, so a voxel of shift at the borders or a slight bend in the direct path cannot blur the two answers.

Those numbers also make the cost test meaningful. At the default cost of 1 the direct path wins clearly. At a cost of 20, the 4 m of strip alone count as 80, while the way round is all Walkable and costs about its length. The search probably estimates lengths through the middles of polygon edges, so I leave a wide margin and do not pick a cost near the break-even point. Setting the cost back to 1 has to bring the direct path back, which shows that the answer follows the current cost.

The mask has to be distinguished from a high cost. With the strip across the whole floor, a path with all areas is complete even at cost 20, because an expensive area may still be crossed when nothing else leads there. With only Walkable allowed, the same request is PathPartial and its last corner stays on the near side, below z = 15. The bound sits 1 m past the nominal border at 14 to allow for voxel rounding.

Sampling on the two-area mesh adds something that the table cannot show: the mask chooses between areas that lie side by side. From the strip's middle at {12, 0, 16}, the Jump mask finds the point itself. The Walkable mask finds nothing within 1 m, but within 3 m it finds ground about 2 m away. I allow half a metre on that distance, since the border can move by a 0.25 m cell and the surface lies slightly above the source height.

The area of a source matters for stored bakes as well. The program documents the content hash as covering every vertex, index and area. aBakeOfOtherContentIsRefused only adds 1 to the hash, which proves that the comparison happens but not that an area contributes to the hash. I change sources[0].area to Jump, compute the hash again, and expect it to differ and the old bytes to be refused with "other content". I clear the reason string first, so the text of the previous refusal cannot satisfy the check.

I considered making the same point by counting files in the cache folder after another cached bake. That would tie the check to how many files the cache keeps, which is a separate matter. Comparing the hash directly and handing it to Deserialize tests the property itself, and needs no second bake.

The old cost test keeps its whole body but gets a name that matches it, areaCostsAreKeptAndBadCostsAreRefused, and the steering claim moves to a test that checks it. Anyone who filters tests by the old name has to use the new one. The opening comment should mention masks beside costs. The new cases rely only on the documented query behaviour, and they still have to be run against the real mesh to confirm that the margins hold.

@@ -1,5 +1,5 @@
 /*
- * Exercises baked meshes at run time: point sampling, path finding, area costs, the serialized
+ * Exercises baked meshes at run time: sampling, path finding, area masks and costs, the serialized
  * form with its cache on disk, and adding and removing tiles while agents exist. The data tests
  * share a fixture whose helper collects the sources and bakes them; reading data back needs the
  * same settings and content hash, because both are checked. Tables of damaged bytes, forged tiles
@@ -23,6 +23,7 @@
     float maxDistance;
     bool found;
     Vector3 at;
+    int areaMask = NavMesh::AllAreas;
 };
 
 // Height counts toward the distance: 1.5 up is within 2, but 3 up is not. The mesh stops short of
@@ -35,6 +36,11 @@
     {"onTopOfTheWallIsNotWalked", {-5, 3.2f, 0}, 0.5f, false, {}},
     {"negativeDistance", {4, 0, 4}, -1, false, {}},
     {"notANumber", {std::nanf(""), 0, 4}, 5, false, {}},
+    // The whole floor is Walkable, so a mask finds it only with that area's bit set. The last mask
+    // is negative like AllAreas, but it leaves Walkable out.
+    {"maskOfTheFloorsArea", {4, 0, 4}, 1, true, {4, 0, 4}, 1 << NavMesh::kWalkableArea},
+    {"maskOfAnotherArea", {4, 0, 4}, 1, false, {}, 1 << NavMesh::kJumpArea},
+    {"maskOfAllButTheFloorsArea", {4, 0, 4}, 1, false, {}, ~(1 << NavMesh::kWalkableArea)},
 };
 
 class SampleTest : public NavFixture, public testing::WithParamInterface<SampleCase> {};
@@ -43,7 +49,7 @@
     const SampleCase& c = GetParam();
     FloorWithDoorway();
     Bake();
-    auto hit = NavMesh::SamplePosition(c.from, c.maxDistance);
+    auto hit = NavMesh::SamplePosition(c.from, c.maxDistance, c.areaMask);
     ASSERT_EQ(hit.has_value(), c.found);
     if (!hit) return;
     EXPECT_TRUE(hit->hit);
@@ -86,7 +92,7 @@
     EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {50, 0, 0}).status, NavMeshPathStatus::PathInvalid);
 }
 
-TEST_F(NavMeshTest, areaCostsSteerPathsAndBadCostsAreRefused) {
+TEST_F(NavMeshTest, areaCostsAreKeptAndBadCostsAreRefused) {
     NavMesh::SetAreaCost(NavMesh::kJumpArea, 4);
     EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kJumpArea), 4.f);
     NavMesh::SetAreaCost(NavMesh::kJumpArea, 0.5f);
@@ -95,6 +101,83 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), NavMesh::kNotWalkableArea);
     EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
+}
+
+// A Walkable floor from 2 to 30 on both axes, which keeps it inside one 32 m tile, with a strip of
+// the Jump area across it at z = 14 to 18.
+class NavMeshAreaTest : public NavFixture {
+protected:
+    static constexpr int kWalkableOnly = 1 << NavMesh::kWalkableArea;
+    static constexpr int kJumpOnly = 1 << NavMesh::kJumpArea;
+    // On either side of the strip. Straight across is 16 long; round a strip that ends at x = 22
+    // it is 2 * sqrt(16 * 16 + 6 * 6) + 4, about 38.
+    static constexpr Vector3 kNear{6, 0, 8};
+    static constexpr Vector3 kFar{6, 0, 24};
+    static constexpr float kAcrossBelow = 25.f;
+    static constexpr float kRoundAbove = 30.f;
+
+    static NavMeshBuildSource Quad(float x0, float z0, float x1, float z1, int area) {
+        NavMeshBuildSource s;
+        s.vertices = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
+        s.triangles = {0, 1, 2, 0, 2, 3};
+        s.area = area;
+        return s;
+    }
+    // The strip starts at x = 2. Ending it before 30 leaves Walkable ground as a way round.
+    static void AddFloorWithStrip(float stripEnd) {
+        std::vector<NavMeshBuildSource> sources = {
+            Quad(2, 2, 30, 14, NavMesh::kWalkableArea),
+            Quad(2, 18, 30, 30, NavMesh::kWalkableArea),
+            Quad(2, 14, stripEnd, 18, NavMesh::kJumpArea),
+        };
+        if (stripEnd < 30) sources.push_back(Quad(stripEnd, 14, 30, 18, NavMesh::kWalkableArea));
+        ASSERT_TRUE(NavMesh::AddNavMeshData(NavMeshBuilder::Build({}, sources)).valid());
+    }
+};
+
+TEST_F(NavMeshAreaTest, samplingFindsTheNearestPointOfTheMasksAreas) {
+    AddFloorWithStrip(30);
+    const Vector3 middle{12, 0, 16};
+    auto strip = NavMesh::SamplePosition(middle, 1, kJumpOnly);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_LT(Vector3::Distance(strip->position, middle), 0.2f);
+    // Walkable ground begins 2 away on both sides, give or take a voxel.
+    EXPECT_FALSE(NavMesh::SamplePosition(middle, 1, kWalkableOnly).has_value());
+    auto ground = NavMesh::SamplePosition(middle, 3, kWalkableOnly);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(ground->distance, 2.f, 0.5f);
+}
+
+TEST_F(NavMeshAreaTest, aMaskedPathGoesRoundTheAreaLeftOut) {
+    AddFloorWithStrip(22);
+    const NavMeshPath across = NavMesh::CalculatePath(kNear, kFar);
+    EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(across.Length(), kAcrossBelow);
+    const NavMeshPath round = NavMesh::CalculatePath(kNear, kFar, kWalkableOnly);
+    EXPECT_EQ(round.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(round.Length(), kRoundAbove);
+}
+
+TEST_F(NavMeshAreaTest, aHighCostSendsThePathRound) {
+    AddFloorWithStrip(22);
+    // The 4 m of strip now count as 80, far more than the whole way round.
+    NavMesh::SetAreaCost(NavMesh::kJumpArea, 20);
+    const NavMeshPath round = NavMesh::CalculatePath(kNear, kFar);
+    EXPECT_EQ(round.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(round.Length(), kRoundAbove);
+    NavMesh::SetAreaCost(NavMesh::kJumpArea, 1);
+    EXPECT_LT(NavMesh::CalculatePath(kNear, kFar).Length(), kAcrossBelow);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavMeshAreaTest, withNoWayRoundACostIsPaidButAMaskStopsThePath) {
+    AddFloorWithStrip(30);
+    NavMesh::SetAreaCost(NavMesh::kJumpArea, 20);
+    EXPECT_EQ(NavMesh::CalculatePath(kNear, kFar).status, NavMeshPathStatus::PathComplete);
+    const NavMeshPath masked = NavMesh::CalculatePath(kNear, kFar, kWalkableOnly);
+    EXPECT_EQ(masked.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(masked.corners.empty());
+    EXPECT_LT(masked.corners.back().z, 15.f);
 }
 
 // ---- data, cache and tiles -------------------------------------------------------------------
@@ -266,6 +349,13 @@
     std::string why;
     EXPECT_EQ(NavMeshData::Deserialize(data->Serialize(), settings, data->contentHash + 1, why), nullptr);
     EXPECT_NE(why.find("other content"), std::string::npos) << why;
+    // The same triangles with another area are other content too.
+    sources[0].area = NavMesh::kJumpArea;
+    const std::uint64_t otherArea = NavMeshBuilder::ContentHash(settings, sources);
+    EXPECT_NE(otherArea, data->contentHash);
+    why.clear();
+    EXPECT_EQ(NavMeshData::Deserialize(data->Serialize(), settings, otherArea, why), nullptr);
+    EXPECT_NE(why.find("other content"), std::string::npos) << why;
     NavMeshBuildSettings other = settings;
     other.agentRadius = 0.3f;
     EXPECT_EQ(NavMeshData::Deserialize(data->Serialize(), other, data->contentHash, why), nullptr);
